Some checks in the results window tests can pass without comparing anything. A figure missing from the norvak-calc JSON is read as zero, a missing energy rating equals a blank cell, a missing zone name matches any tab caption, and a zone without a slot number passes for zone 0. Tool output that is not usable JSON is not reported as such.

Such gaps should fail where the value is needed, while null figures still read "-". The classic road test should also confirm its two carriageways, two sidewalks and one median, and the EN 13201-5 check that areas were printed.

These tests compare what the results windows show with what norvak-calc prints for the same example. That only means something if the expected side really comes from the tool. Several helpers fall back to a Qt default when the JSON lacks a key, and the default is then compared as if it had been printed. The cause is the same each time: an absent value and a real value end up as the same QString or int.

The clearest case is `shown`. It handles `isNull()` and formats everything else with `toDouble()`. A subscript on a const `QJsonObject` with an absent key gives an undefined `QJsonValue`, which is not null, so `toDouble()` returns 0. With one decimal, the unit " (lux)" and Spanish, a block without "max" currently yields "0,0 (lux)". That agrees with a window wrongly showing zero, and against a sensible cell it reports a mismatch with a zero the tool never printed. With the change the same input yields the `kNotPrinted` text, so the comparison fails and the message says what is missing.

Null has to keep its meaning. `shown` already turns it into "-", which is evidently how a window shows a figure that has no value. I therefore test `isUndefined()` separately and leave the null branch as it is. A printed 0.0 still gives "0,0 (lux)", because zero is a legitimate figure and must not be confused with a gap.

Texts are weaker still. Both energy checks compare `cellText(5, 1)` with `toString()` of the rating. `ResultsGrid::cellText` returns an empty string outside the grid, and `toString()` of a missing value is also empty. If the tool stopped printing the rating and the grid lost that row, the check would compare two empty strings and pass. The name check has the same flaw, since `startsWith` with an empty string is true for any caption, so a zone without "name" is accepted whatever its tab says.

For these I add a small helper, `printed`, that returns the text or `kNotPrinted` when it is empty. Treating an empty string like a missing one is deliberate, because neither gives the rating or the caption check anything to compare. It rests on the two examples having a rating and on the road example's zones having names. That is very probably so, since the tests exist to check exactly those texts. In the area test I read the rating with `value("rating")`, because the subscript on a temporary, non-const `QJsonObject` goes through the overload that inserts a null entry, and a plain lookup is what is meant.

I considered calling `ADD_FAILURE()` inside `shown` and `printed`. It would report the line inside the helper, not the check that needed the value, and the helper does not know which key was asked for. Returning a text that no cell or label shows keeps the failure at the comparison itself, together with any zone name streamed there. It also works unchanged for the `startsWith` name check.

`calcJson` has the same problem one step earlier. It checks that the process finished and that the exit code is 0, then parses the output and takes study 0 without looking at either. Output that is not JSON becomes an empty object, and the reader sees a long list of mismatches in place of the one cause. I add an expectation that the document is an object and another that it holds at least one study. I also check `exitStatus()`, because an exit code is only meaningful after a normal exit, and I print the process's error string when waiting fails.

These stay `EXPECT` checks, because `calcJson` returns a value and gtest's fatal assertions need a void function. Taking `at(0)` from an empty `QJsonArray` is safe: it gives an undefined value and then an empty object. The test goes on and may report more failures, but the first ones now name the cause.

`zoneJson` compares `["slot"].toInt()` with the wanted slot. A zone entry without a slot gives 0, so asking for slot 0 returns the first such entry, whichever zone it is. With `toInt(-1)` that entry no longer matches slot 0, and no real slot is negative, so entries that do carry their slot are found as today.

The loop in the classic road test has a quieter gap. It chooses its checks by whether the zone has a class and whether it has lanes. The comment promises carriageways that miss ME3b, sidewalks that meet S3 and a median without a class, but nothing confirms that each branch runs. I count the pages by those same two conditions and expect two carriageways, two sidewalks and one median after the loop. The sum agrees with the asserted five zones, and the split should hold for the example as that comment describes it. In the EN 13201-5 check, the row count is compared with the number of printed areas plus one. With no areas it would accept a grid of a single row, so I also require the list not to be empty.

The helpers deserve a test of their own, because their purpose is to fail, which the example tests never exercise while everything is well. It uses a small JSON object and pins that 0.0 gives "0,0 (lux)", null gives "-", an absent key gives `kNotPrinted`, the rating "A" comes back unchanged, and both an empty and an absent text give `kNotPrinted`. It needs no window, so it is a plain `TEST` under its own suite name, as gtest does not allow `TEST` and `TEST_F` to share one.

Nothing in the program changes, and no existing comparison gets looser. For JSON that holds its keys, `shown` and `printed` return the same texts as the current expressions, so the example tests should keep passing as they do now. The difference appears when norvak-calc drops or renames something these checks rely on.

@@ -34,10 +34,29 @@
 
 using Verdicts = std::vector<std::optional<Verdict>>;
 
+// Stands for a value the JSON of norvak-calc does not hold. No cell or label shows this
+// text, so the comparison that needed the value fails and says what is missing.
+constexpr char kNotPrinted[] = "(not in the JSON of norvak-calc)";
+
+// A text of the JSON that a window should show. A missing or empty one is kNotPrinted:
+// an empty text would equal a cell outside the grid and start every caption.
+QString printed(const QJsonValue& v)
+{
+    const QString text = v.toString();
+    if (text.isEmpty()) {
+        return kNotPrinted;
+    }
+    return text;
+}
+
 // A figure formatted as the window should show it, independently of the engine's
-// formatter: Qt's fixed formatting with the language's separator.
+// formatter: Qt's fixed formatting with the language's separator. A null figure has no
+// value ("-"); one that is missing from the JSON is kNotPrinted, not zero.
 QString shown(const QJsonValue& v, int decimals, const QString& unit, int language)
 {
+    if (v.isUndefined()) {
+        return kNotPrinted;
+    }
     if (v.isNull()) {
         return "-";
     }
@@ -138,16 +157,21 @@
         tool.start(NORVAK_BIN_DIR "/norvak-calc",
                    QStringList{"--data", NORVAK_BIN_DIR, "--json", "-"} + options +
                        QStringList{name.startsWith('/') ? name : examplePath(name)});
-        EXPECT_TRUE(tool.waitForFinished(120000));
+        EXPECT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         const QJsonDocument doc = QJsonDocument::fromJson(tool.readAllStandardOutput());
-        return doc.object()["studies"].toArray().at(0).toObject();
+        EXPECT_TRUE(doc.isObject()) << "norvak-calc printed no JSON object for " << name.toStdString();
+        const QJsonArray studies = doc.object()["studies"].toArray();
+        EXPECT_FALSE(studies.isEmpty()) << "norvak-calc printed no study for " << name.toStdString();
+        return studies.at(0).toObject();
     }
 
     static QJsonObject zoneJson(const QJsonObject& study, int slot)
     {
         for (const QJsonValue& z : study["zones"].toArray()) {
-            if (z.toObject()["slot"].toInt() == slot) {
+            // A zone printed without its slot is no zone, not zone 0.
+            if (z.toObject()["slot"].toInt(-1) == slot) {
                 return z.toObject();
             }
         }
@@ -155,6 +179,19 @@
         return {};
     }
 };
+
+// The expected texts of the tests below: a value the JSON lacks is told apart from a
+// zero, from a figure without a value and from an empty cell.
+TEST(QualityWindowExpectations, AValueMissingFromTheJsonMatchesNoCell)
+{
+    const QJsonObject block{{"avg", 0.0}, {"min", QJsonValue()}, {"rating", "A"}, {"name", ""}};
+    EXPECT_EQ(shown(block["avg"], 1, " (lux)", kSpanish), "0,0 (lux)");
+    EXPECT_EQ(shown(block["min"], 1, " (lux)", kSpanish), "-");
+    EXPECT_EQ(shown(block["max"], 1, " (lux)", kSpanish), kNotPrinted);
+    EXPECT_EQ(printed(block["rating"]), "A");
+    EXPECT_EQ(printed(block["name"]), kNotPrinted);
+    EXPECT_EQ(printed(block["class"]), kNotPrinted);
+}
 
 TEST_F(QualityWindowTest, RoadExampleShowsTheFiguresOfTheBatchTool)
 {
@@ -167,24 +204,28 @@
         const QJsonObject energy = study["energy"].toObject();
         EXPECT_EQ(w.energyGrid()->cellText(1, 1), shown(energy["efficiency"], 2, " (m²·lux/W)", kSpanish));
         EXPECT_EQ(w.energyGrid()->cellText(4, 1), shown(energy["index"], 2, "", kSpanish));
-        EXPECT_EQ(w.energyGrid()->cellText(5, 1), energy["rating"].toString());
+        EXPECT_EQ(w.energyGrid()->cellText(5, 1), printed(energy["rating"]));
 
         // Five zones; the carriageways miss ME3b (surround ratio), the sidewalks meet S3,
         // the median has no class.
         QTabBar* zones = w.zoneTabs();
         ASSERT_EQ(zones->count(), 5);
+        int carriageways = 0;
+        int sidewalks = 0;
+        int medians = 0;
         for (int index = 0; index < zones->count(); ++index) {
             w.chooseZonePage(index);
             const int slot = zones->tabData(index).toInt();
             const QJsonObject zone = zoneJson(study, slot);
             const QString where = "zone " + QString::number(slot);
-            EXPECT_TRUE(zones->tabText(index).startsWith(zone["name"].toString()));
+            EXPECT_TRUE(zones->tabText(index).startsWith(printed(zone["name"]))) << where.toStdString();
             expectStatistics(*w.zoneGrid(), {{zone["Eh"].toObject(), false}, {zone["L"].toObject(), true}},
                              kSpanish, where);
             const QJsonArray lanes = zone["lanes"].toArray();
             EXPECT_EQ(w.glareBox()->isVisibleTo(&w), !lanes.isEmpty()) << where.toStdString();
             EXPECT_EQ(w.laneTabs()->isVisibleTo(&w), !lanes.isEmpty());
             const QString cls = zone["class"].toString();
+            ++(cls.isEmpty() ? medians : lanes.isEmpty() ? sidewalks : carriageways);
             if (cls.isEmpty()) { // the median
                 EXPECT_EQ(zones->tabText(index), zone["name"].toString());
                 EXPECT_EQ(w.verdictLabel()->text(), "Zona sin clase de alumbrado asignada");
@@ -225,6 +266,10 @@
             EXPECT_EQ(verdictsOf(rows[2]), (Verdicts{std::nullopt, Verdict::Met, Verdict::Met, Verdict::Met,
                                                      Verdict::Met, Verdict::NotMet}));
         }
+        // Each kind of zone went through its own checks above.
+        EXPECT_EQ(carriageways, 2);
+        EXPECT_EQ(sidewalks, 2);
+        EXPECT_EQ(medians, 1);
     });
 }
 
@@ -257,7 +302,9 @@
                       shown(indicators["pdi"], 4, " W/(lx·m²)", kSpanish));
             EXPECT_EQ(w.indicatorsGrid()->cellText(1, 1),
                       shown(indicators["aeci"], 3, " kWh/(m²·a)", kSpanish));
-            EXPECT_EQ(w.indicatorAreasGrid()->rowCount(), indicators["areas"].toArray().size() + 1);
+            const QJsonArray areas = indicators["areas"].toArray();
+            EXPECT_FALSE(areas.isEmpty());
+            EXPECT_EQ(w.indicatorAreasGrid()->rowCount(), areas.size() + 1);
 
             int carriageways = 0;
             QTabBar* zones = w.zoneTabs();
@@ -334,7 +381,7 @@
         EXPECT_TRUE(w.pageControl1()->isTabVisible(1));
         EXPECT_EQ(w.energyLawLabel()->text().toStdString(),
                   "Energy rating under Spanish law (RD 1890/2008, ITC-EA-01)");
-        EXPECT_EQ(w.energyGrid()->cellText(5, 1), study["energy"].toObject()["rating"].toString());
+        EXPECT_EQ(w.energyGrid()->cellText(5, 1), printed(study["energy"].toObject().value("rating")));
         expectStatistics(*w.globalGrid(),
                          {{study["illuminance"].toObject(), false}, {study["vertical"].toObject(), false}},
                          kEnglish, "global");
